Simplify how the stream-opening code in the Windows audio backend checks the Core Audio interfaces it asks for. Today each request is followed by its own pair of checks, one for a failed call and one for a call that succeeded but gave no interface. The pair is written out again for the capture service, the process-loopback activation, the device enumerator, the device and its audio client. The rule should be stated once, so that the openers read clearly and a later change cannot miss a copy. Callers must notice nothing: the same failures must give the same error texts.

The opening code asks Core Audio for one interface after another, and each request can go wrong in two ways. The call can return a failing HRESULT, or it can report success and leave the output pointer empty. The present code handles both, but it spells the handling out each time: a FAILED test that returns audio_error(hr), then an emptiness test that returns audio_error with some other code. I count seven such pairs: the capture service, the activation operation, the activated object, the IAudioClient queried from it, the device enumerator, the device, and the IAudioClient activated on the device.

None of these pairs is wrong today, so this is about structure and not about behaviour. The cost is that the rule exists only as a repeated pattern. Only the pair after GetService has a comment saying why a successful call leads to an error carrying the text of S_OK; the other places that pass S_OK leave the reader to work it out. Someone who adds another interface request can easily copy the first check and forget the second, and the result would be a null pointer used a few lines later.

I want one small template, interface_error, placed directly after audio_error. It takes the HRESULT, the Com<T> that the call was to fill, and the code to report when that Com<T> is empty. It returns std::optional<Error>, which is empty when the interface is really there. An opener then needs one line that returns the error if there is one. Result already converts implicitly from Error, so the same line works both in the functions that return Result<AudioStreamPtr> and in the one that returns the enumerator.

The third parameter exists because the seven places do not all report the same code for an empty pointer. Five of them use S_OK, so that is the default. The activated object uses E_FAIL, and the client queried from it uses E_POINTER. It would be tempting to settle on a single code, but that would change the error text a caller receives, and a refactor should not do that. Those two places therefore pass their code explicitly.

I also considered a helper that makes the call itself, taking a lambda and returning Result<Com<T>>. It would hide the output variable as well, but every request would become a lambda, every use of the interface would go through a second dereference, and each failure would still need a line that passes the error on. The calls differ in shape too, since ActivateAudioInterfaceAsync and GetDevice have little in common. Leaving the calls as ordinary statements and sharing only the check after them is the smaller and more readable step.

The order of the checks matters. FAILED(hr) has to be tested before emptiness, because a failed call normally leaves the pointer empty as well, and the failing code is the useful one to report. The process-loopback path adds a step: GetActivateResult returns its own hr and also fills result with the outcome of the activation. The check of hr stays as a separate line before the shared one, and the shared one receives result together with unknown. The sequence remains hr, then result, then the empty pointer with E_FAIL.

Two examples show that the outcome is the same. Suppose GetService returns S_OK but leaves capture empty. Now the FAILED test passes over it and the emptiness test returns audio_error(S_OK), whose text ends in 0x00000000 in parentheses. With the helper, hr is still S_OK, out is empty, and the default code produces the same text. Suppose instead that GetActivateResult succeeds and result is E_ACCESSDENIED. Both forms return audio_error(result), ending in 0x80070005, and neither goes on to QueryInterface.

The way hresult_text works is another reason for care, because it takes the thread's error information and thereby clears it. The helper must call audio_error only when it has an error to return, and only once, as the present lines do. That is why it tests the conditions first instead of preparing a text in advance. On the success path it does no formatting at all.

Four of these requests also cast the output pointer with reinterpret_cast<void**>. Com already offers put_void(), which performs exactly that cast around put(), so I use it in the statements I am touching anyway. It resets the wrapper in the same way, which means that ownership does not change. The calls that take a typed pointer, such as GetActivateResult, keep put().

No caller has to change, since the openers keep their signatures and their errors. For a test, init_audio_client is the natural entry point, because its header declares it for the tests as well and it accepts any IAudioClient. A fake client whose GetService returns a failing code should produce that code in the text, and one that returns S_OK without an interface should produce 0x00000000. In both cases Start should not be called. The loopback activation is harder to fake, so its E_FAIL and E_POINTER arguments probably have to be confirmed by reading.

@@ -32,6 +32,16 @@
 // Turns a failed (or an empty but successful) call's HRESULT into the error every opener returns,
 // with the text from hresult_text.
 Error audio_error(HRESULT hr) { return make_error(win32::hresult_text(hr)); }
+
+// The error of a call that was to hand out an interface in `out`; nothing when it did. A failed call
+// gives its own code. A call that reported success but gave no interface gives the code `empty`: S_OK
+// by default, because no call failed.
+template <class T>
+std::optional<Error> interface_error(HRESULT hr, const Com<T>& out, HRESULT empty = S_OK) {
+    if (FAILED(hr)) return audio_error(hr);
+    if (!out) return audio_error(empty);
+    return std::nullopt;
+}
 
 // 32-bit float stereo at 48 kHz: a frame is 2 channels × 4 bytes = 8 bytes (block align), so 48000
 // × 8 = 384000 bytes a second.
@@ -91,11 +101,8 @@
     HRESULT hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kCaptureBuffer, 0, &kCaptureFormat, nullptr);
     if (FAILED(hr)) return audio_error(hr);
     Com<IAudioCaptureClient> capture;
-    hr = client->GetService(IID_IAudioCaptureClient, reinterpret_cast<void**>(capture.put()));
-    if (FAILED(hr)) return audio_error(hr);
-    // GetService reported success but gave no interface; the error carries S_OK's text because no
-    // call failed.
-    if (!capture) return audio_error(S_OK);
+    hr = client->GetService(IID_IAudioCaptureClient, capture.put_void());
+    if (auto error = interface_error(hr, capture)) return *error;
     hr = client->Start();
     if (FAILED(hr)) return audio_error(hr);
     // The stream takes ownership of both the client and its capture service. On any earlier
@@ -171,8 +178,7 @@
     Com<IActivateAudioInterfaceAsyncOperation> operation;
     HRESULT hr = ActivateAudioInterfaceAsync(win32::kProcessLoopbackDevice, IID_IAudioClient, &variant, handler.get(),
                                              operation.put());
-    if (FAILED(hr)) return audio_error(hr);
-    if (!operation) return audio_error(S_OK);
+    if (auto error = interface_error(hr, operation)) return *error;
 
     {
         std::unique_lock guard(channel->lock);
@@ -188,12 +194,10 @@
     // succeeded. Both are checked.
     hr = operation->GetActivateResult(&result, unknown.put());
     if (FAILED(hr)) return audio_error(hr);
-    if (FAILED(result)) return audio_error(result);
-    if (!unknown) return audio_error(E_FAIL);
+    if (auto error = interface_error(result, unknown, E_FAIL)) return *error;
     Com<IAudioClient> client;
-    hr = unknown->QueryInterface(IID_IAudioClient, reinterpret_cast<void**>(client.put()));
-    if (FAILED(hr)) return audio_error(hr);
-    if (!client) return audio_error(E_POINTER);
+    hr = unknown->QueryInterface(IID_IAudioClient, client.put_void());
+    if (auto error = interface_error(hr, client, E_POINTER)) return *error;
     // Process loopback uses kProcessFlags, which already holds the loopback bit.
     return win32::init_audio_client(std::move(client), kProcessFlags);
 }
@@ -203,9 +207,8 @@
     // CoCreateInstance needs COM entered on the calling thread (enter_thread); otherwise it fails
     // and the error is returned.
     const HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                        reinterpret_cast<void**>(enumerator.put()));
-    if (FAILED(hr)) return audio_error(hr);
-    if (!enumerator) return audio_error(S_OK);
+                                        enumerator.put_void());
+    if (auto error = interface_error(hr, enumerator)) return *error;
     return enumerator;
 }
 
@@ -302,13 +305,10 @@
         const HRESULT hr = endpoint_id
                                ? (*enumerator)->GetDevice(to_wide(*endpoint_id).c_str(), device.put())
                                : (*enumerator)->GetDefaultAudioEndpoint(loopback ? eRender : eCapture, eConsole, device.put());
-        if (FAILED(hr)) return audio_error(hr);
-        if (!device) return audio_error(S_OK);
+        if (auto error = interface_error(hr, device)) return *error;
         Com<IAudioClient> client;
-        const HRESULT activated =
-            device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.put()));
-        if (FAILED(activated)) return audio_error(activated);
-        if (!client) return audio_error(S_OK);
+        const HRESULT activated = device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.put_void());
+        if (auto error = interface_error(activated, client)) return *error;
         return win32::init_audio_client(std::move(client), kDeviceFlags | (loopback ? kLoopback : 0));
     }
 };
